The tests of the shared rules repeat details that ought to be stated once. The scheme-file expectations spell out the same folder four times. The two default-profile tests each work out for themselves, with opposite conditions, whether a range is a list. The check of what the ISP reports attaches the command number to five assertions by hand, so a new assertion can easily lack it. Please remove this repetition without dropping or weakening a check. The expected paths must stay independent of the production macros, and a failed range check must still identify its command.

The scheme-name tests compare sensorSchemeFile with four full paths, and all four begin with /mnt/mtd/code/config_file/. What each test is about is the last part of the path: sensor0.cfg and sensor3.cfg for channel 1, sensor-thermal0.cfg and sensor-thermal1.cfg for channel 2. The shared folder hides that difference, and a change of folder would have to be made four times. The folder belongs in one constant, with each expectation adding only its file name.

I do not want to build the expectations from SENSOR_SCHEME_FILE and SENSOR_THERMAL_SCHEME_FILE, although that would be shorter still. sensorSchemeFile formats its result from those same macros, so the test would then compare the rule with itself and pass whatever the macros said. The constant therefore has to be a literal in the test. For sensorSchemeFile(2, 1), the present expectation is /mnt/mtd/code/config_file/sensor-thermal1.cfg, and the folder constant plus sensor-thermal1.cfg gives exactly the same string. A wrong prefix or a wrong index fails as it does today.

The second repetition is the distinction between list ranges and min/max ranges. ProfileRange has no type field, and its rule is that a range with items is a list. One test collects commands under !range.items.empty(), while the other compares bounds under range.items.empty(). These are two halves of one rule, written with opposite conditions, and the reader has to notice that they match. A small predicate, isListRange, gives the rule a name: the first test uses it directly and the second negates it. A range with an empty items vector is still skipped by the first test and still has its bounds compared by the second.

The third repetition is in the loop over the default ranges. The ASSERT_EQ on the call's result and all four EXPECT_EQ checks end in << range.cmd, because a failure inside the loop is of little use without the command. Nothing enforces that, so a sixth assertion could leave it out and still compile. SCOPED_TRACE at the top of the loop body covers the whole iteration, including the fatal assertion, and goes out of scope before the next range begins. The command then needs to be mentioned only once.

The one visible difference is the text of a failure. If the range of KEY_BRIGHTNESS, command 34, kept the minimum 2 set before isp.reset(), and the profile expected another value, the present check would append a bare 34 to its message. With the trace, the failure carries a line saying command 34 instead. That is clearer, because a lone number beside the expected and actual values is easy to misread. A passing run prints neither.

In the same loop, stRange is declared first and then cleared with std::memset. Initialising it with empty braces zeroes every member at the declaration, so there is no moment when it holds indeterminate values and no size argument to keep right. The reason for the clearing still holds: a field that the call leaves unfilled must read as 0 and not as leftover data, so that comment stays, now placed above the declaration. The <cstring> include is probably there for this memset alone and can go with it; a build should confirm that.

I considered moving the body of the loop into a helper that compares one range, but it would have a single caller and would move the lines without removing any repetition. A parameterised test for the four scheme paths also seems too much: the channel 1 and channel 2 tests have names that state their separate rules, and merging them would lose that. A constant, a predicate and a trace are enough.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: four scheme paths, the listed commands in range order, and for each range the call's result, the default value and the item count, with both bounds when the range is not a list. The expected values and the order of the comparisons stay as they are, so any failure that these checks catch today is still caught.

@@ -3,7 +3,6 @@
 // describes for its machine, and the simulated ISP's default profile.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,16 +19,27 @@
 // index to a config path, and sim::machineModule picks the module that a device tree describes for
 // its machine. sim::defaultProfile is checked against what the simulated ISP reports. Its dynamic
 // command list must equal the commands whose ranges hold items, in range order.
+
+// The folder of the scheme files. It is spelled out here, not taken from the macros that
+// sensorSchemeFile formats, so that the expected paths stay independent of them.
+const std::string kSchemeFolder = "/mnt/mtd/code/config_file/";
+
+// Whether a range of the profile is a list of accepted values. A range without items is a
+// min/max range.
+bool isListRange(const sim::ProfileRange& range) {
+    return !range.items.empty();
+}
+
 TEST(SchemeFileName, ChannelOneKeepsTheSensorFiles) {
-    EXPECT_EQ("/mnt/mtd/code/config_file/sensor0.cfg", sensorSchemeFile(1, 0));
-    EXPECT_EQ("/mnt/mtd/code/config_file/sensor3.cfg", sensorSchemeFile(1, 3));
+    EXPECT_EQ(kSchemeFolder + "sensor0.cfg", sensorSchemeFile(1, 0));
+    EXPECT_EQ(kSchemeFolder + "sensor3.cfg", sensorSchemeFile(1, 3));
 }
 
 TEST(SchemeFileName, ThermalChannelKeepsFilesOfItsOwn) {
     // Channel 2 uses the thermal prefix, channel 1 the plain name, and the scheme index is
     // appended as given.
-    EXPECT_EQ("/mnt/mtd/code/config_file/sensor-thermal0.cfg", sensorSchemeFile(2, 0));
-    EXPECT_EQ("/mnt/mtd/code/config_file/sensor-thermal1.cfg", sensorSchemeFile(2, 1));
+    EXPECT_EQ(kSchemeFolder + "sensor-thermal0.cfg", sensorSchemeFile(2, 0));
+    EXPECT_EQ(kSchemeFolder + "sensor-thermal1.cfg", sensorSchemeFile(2, 1));
 }
 
 TEST(MachineModule, SampleTreeGivesTheModuleOfItsMachine) {
@@ -66,7 +76,7 @@
     std::vector<uint32_t> vecListed;
     // Only ranges with items count as listed. Min/max ranges are skipped.
     for (const sim::ProfileRange& range : profile.ranges)
-        if (!range.items.empty())
+        if (isListRange(range))
             vecListed.push_back(range.cmd);
     EXPECT_EQ(profile.dynamicCmds, vecListed);
     EXPECT_EQ((std::vector<uint32_t>{KEY_MAX_SHUTTER, KEY_FIX_SHUTTER, KEY_METER_AREA, KEY_DN_MODE,
@@ -82,18 +92,19 @@
     isp.setMinMaxRange(KEY_BRIGHTNESS, 1, 2, 3);
     isp.reset();
     for (const sim::ProfileRange& range : sim::defaultProfile().ranges) {
-        ia_dynamic_params_attr_st stRange;
+        // Names the command in every failure of this round.
+        SCOPED_TRACE("command " + std::to_string(range.cmd));
         // The record is zeroed first, so a field the call leaves unfilled reads as 0.
-        std::memset(&stRange, 0, sizeof(stRange));
-        ASSERT_EQ(0, isp.call(0, static_cast<int>(range.cmd), IA_CMD_OPT_GET_PARAM_RNAGE, &stRange))
-            << range.cmd;
-        EXPECT_EQ(range.defaultValue, stRange.default_value) << range.cmd;
-        EXPECT_EQ(range.items.size(), stRange.items_cnt) << range.cmd;
+        ia_dynamic_params_attr_st stRange = {};
+        ASSERT_EQ(0,
+                  isp.call(0, static_cast<int>(range.cmd), IA_CMD_OPT_GET_PARAM_RNAGE, &stRange));
+        EXPECT_EQ(range.defaultValue, stRange.default_value);
+        EXPECT_EQ(range.items.size(), stRange.items_cnt);
         // Bounds are compared only for ranges without items. List ranges are checked by their
         // count above.
-        if (range.items.empty()) {
-            EXPECT_EQ(range.minValue, stRange.min_value) << range.cmd;
-            EXPECT_EQ(range.maxValue, stRange.max_value) << range.cmd;
+        if (!isListRange(range)) {
+            EXPECT_EQ(range.minValue, stRange.min_value);
+            EXPECT_EQ(range.maxValue, stRange.max_value);
         }
     }
 }
